When one database fails to roll back, Rollback and a failed CommitTrans skip the databases after it, and the failed CommitTrans also loses its own error and leaves the workspace in a transaction. Every open database should get its rollback, and the caller should see the first error, which for CommitTrans is the commit's.

Both places roll the databases back in a plain loop, so the first RollbackTransaction that raises ends the loop. The comment in Rollback already allows for a rollback that raises, but it only protects the workspace's flag. The databases after the failing one keep whatever transaction they have, and one that has already started its transaction probably keeps its write lock too. In CommitTrans the loop runs inside the catch block, before inTransaction_ is cleared. An error raised there replaces the commit's error, and the flag stays true.

Take two open databases, A and B. CommitTransaction on A raises 3260, and RollbackTransaction on A then raises 3043. Today the caller receives 3043, B is never rolled back and InTransaction() still answers true. Callers that test InTransaction() before calling Rollback would start at A again and, if A fails again, still not reach B. With the change, B is rolled back, InTransaction() answers false and the caller receives 3260. For a plain Rollback where A raises 3043, B is skipped today; afterwards B is rolled back and 3043 still reaches the caller.

The two places need different treatment of a rollback error. In CommitTrans the commit's error is the one worth reporting, so vb::ResumeNext fits: it drops a run-time error from one statement and goes on, and the bare throw afterwards still rethrows the commit's error. ResumeNext lets other exceptions through, so I clear the flag before the loop, as Rollback already does. In Rollback the failure is the only news there is, and dropping it would make the call fail silently. There I keep the first exception in a std::exception_ptr, finish the loop and rethrow it, which needs the <exception> header. Keeping the first error means the caller sees the same one as today, even if a later database fails as well.

When no rollback raises, both functions do the same work and report the same errors as before. A database whose own rollback failed may still hold its transaction; these loops cannot mend that, but they no longer let it affect the others. A test should open two databases, make the first one's rollback fail, and check that the second is rolled back, that the flag is false and which error number arrives. Forcing a rollback to fail on a real file is awkward, so that test probably needs some way to inject the failure.

@@ -8,6 +8,7 @@
 #include "platform/dao/DBEngine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/dao/Connection.h"
 #include "platform/dao/Database.h"
@@ -80,9 +81,12 @@
     for (const auto& database : databases) database->CommitTransaction();
   } catch (...) {
     // A commit that failed leaves nothing half-open: what was not committed is undone,
-    // and the error tells the caller.
-    for (const auto& database : databases) database->RollbackTransaction();
+    // and the commit's error tells the caller. A rollback that raises here is passed over, so
+    // that it neither hides that error nor keeps the other databases from being rolled back.
     inTransaction_ = false;
+    for (const auto& database : databases) {
+      vb::ResumeNext([&] { database->RollbackTransaction(); });
+    }
     throw;
   }
   inTransaction_ = false;
@@ -93,7 +97,16 @@
   // The flag is cleared before the rollbacks, so a rollback that raises still leaves the workspace
   // outside a transaction.
   inTransaction_ = false;
-  for (const auto& database : OpenDatabases()) database->RollbackTransaction();
+  // Every database gets its rollback even when one raises; the first error goes to the caller.
+  std::exception_ptr firstError;
+  for (const auto& database : OpenDatabases()) {
+    try {
+      database->RollbackTransaction();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 Workspace& DBEngine::Workspaces(int index) {
